The "Last read at …" tooltip shows the time in the user's own locale style, minus the time zone. In some styles, removing the zone leaves debris behind. A style that puts the zone in round or square brackets shows an empty pair after the time, and one that sets it off with a comma keeps the comma. Fixed words in the style also lose every letter "t". The tooltip should show a clean time in these styles, with the zone and its punctuation gone and fixed words intact. Styles that already read well must look as they do today.

The function localTime asks QLocale::system() for its long time format, deletes every letter t from that string, trims it, and formats the local time with the result. The long format is the right starting point because it carries seconds, but it also carries the time zone, which Qt writes as t or a run of t. The tooltip wants the time without the zone.

The cause of the problem is that format.remove(QLatin1Char('t')) treats the format as a bag of letters. That works only when the zone stands bare at one end of the format, as in "HH:mm:ss t", where trimming takes care of the leftover space. A Qt time format has more structure than that: the zone can have punctuation around it, and text between single quotes is literal and is not a format field at all.

Take "H:mm:ss (t)" at nine seconds past 14:05. Today the deletion gives "H:mm:ss ()", trimming finds nothing to drop because the last character is a bracket, and the user reads "14:05:09 ()". With the new code the zone goes together with the brackets that enclose it and the space before them, so the format is "H:mm:ss" and the user reads "14:05:09". Spanish is one of the program's languages, and Spanish locales probably use this bracketed form, so this is not an exotic case.

The other two faults have the same origin. "h:mm:ss AP, t" becomes "h:mm:ss AP," today, with a comma that separates nothing; it should become "h:mm:ss AP". And in "'at' HH:mm:ss t" the deletion reaches into the quoted word and leaves "'a' HH:mm:ss", so the tooltip shows a mutilated word. There the format should become "'at' HH:mm:ss".

I considered keeping the deletion and then removing "()", "[]" and a trailing comma from the result. That would handle the punctuation but not the quoted words, because by then the letters are already lost. It could also strike brackets that never held the zone. Switching to QLocale::ShortFormat would avoid the zone altogether, but short formats normally have no seconds, and the comment on localTime promises them. A fixed "HH:mm:ss" would ignore the user's locale. So I keep the long format and read it properly.

A small helper, withoutZone, walks the format once and tracks whether it is inside quotes. Every single quote flips that state, which also copes with the doubled quote that stands for a literal one, since two flips cancel out. Outside quotes, a run of t is the zone. Treating the whole run as one field matters because Qt can spell the zone with several letters, and the brackets have to be compared with the characters on either side of the full run.

Once the zone is skipped, the helper drops a matching pair of round or square brackets directly around it, then any spaces and commas that precede it. It uses QChar::isSpace, so no-break spaces count as well. A zone in the middle, as in "h:mm:ss t AP", leaves one space and gives "h:mm:ss AP". A zone at the front has no text before it, so the separators that follow it are skipped instead, and "t, HH:mm:ss" gives "HH:mm:ss". This backward cleaning cannot damage quoted text, because a finished literal ends in its closing quote, which is neither a space nor a comma.

Plain formats keep their result. "HH:mm:ss t" still ends up as "HH:mm:ss", and a format without a zone passes through the helper unchanged. I leave the trimmed() call in localTime, since a format without a zone may still have spaces at its ends. Nothing changes for callers: updatedTooltip keeps its signature, and it still returns an empty string while no read time exists, which is what the present tests check. The comment inside localTime explains the old deletion, so it has to describe the new rule.

A test should pin down the bracketed, comma-separated, leading and quoted forms, along with the plain "HH:mm:ss t". The helper sits in the anonymous namespace and the format comes from the system locale, so such a test has to go through updatedTooltip with the process locale chosen to suit. Whether the test setup can choose that locale reliably on every platform still has to be checked. A modest check that holds under any locale is that the tooltip for a status with a read time contains neither "()" nor "[]".

@@ -8,8 +8,10 @@
 #include "Localization/L10n.hpp"
 #include "TessarinModel/ModelText.hpp"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -19,15 +21,61 @@
 
 const QString noValue = QStringLiteral("—");
 
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// What sets the zone apart from the rest of a time format.
+bool isZoneSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// A Qt time format without its zone, a run of the letter t. The brackets directly around the
+// zone and the separators beside it go too: "H:mm:ss (t)" and "H:mm:ss, t" both give "H:mm:ss".
+// Text in single quotes is literal and stays as it is.
+QString withoutZone(QStringView format) {
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for a literal one; it flips the state twice, so nothing changes.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t')) {
+            ++i;
+        }
+        if (!kept.isEmpty() && i < format.size() && isBracketPair(kept.back(), format.at(i))) {
+            kept.chop(1);
+            ++i;
+        }
+        while (!kept.isEmpty() && isZoneSeparator(kept.back())) {
+            kept.chop(1);
+        }
+        // A zone at the front is set apart by what follows it.
+        while (kept.isEmpty() && i < format.size() && isZoneSeparator(format.at(i))) {
+            ++i;
+        }
+    }
+    return kept;
+}
+
 // The locale's own time style with seconds, without the zone: the date is implied, since
 // the table shows what happened moments ago.
 QString localTime(std::chrono::system_clock::time_point time) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count());
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // A long format such as "HH:mm:ss t" loses its zone letter and becomes "HH:mm:ss ", and
-    // trimming then drops the trailing space.
-    format.remove(QLatin1Char('t'));
+    // The long format is the one with seconds, but it names the zone as well. Trimming drops
+    // spaces at the ends of a format that has no zone.
+    const QString format = withoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
     return QLocale::system().toString(local.time(), format.trimmed());
 }
 
